When handing paths to the running copy fails midway, little can be learned about why. The launch gets the same result whether the copy closed the connection or stopped making progress, and the number of acknowledged paths is lost. The running copy silently forgets a request whose sender disconnects partway, and also one that ends in a byte other than the go-ahead. Please have both sides leave a warning in these cases that says what happened and how far the hand-off got. Results stay as they are, path names and activation tokens stay out of the warnings, and connections that close without sending anything stay quiet.

In the sender's wait loop there are two ways to give up, and both return `HandOffResult::NoAnswer` without a word. One is a socket that is no longer in `ConnectedState`, the other is `sinceProgress.elapsed()` exceeding `patienceMs`. A copy that crashed and a copy that hangs therefore look identical to the caller. The value of `acknowledged`, which says how many paths the copy had read, disappears with the stack frame.

The receiving side is just as quiet. When a socket disconnects, the handler reads any remaining bytes, sets `done` and drops the request from `live_`, whether or not the hand-off was complete. When the byte after the paths is not `kGoAhead`, `OnReadable` marks the request done and returns. In both cases the paths are rightly not taken, but somebody asking why their files never appeared has nothing to look at.

I could split `NoAnswer` into two results, but `HandOffResult` is public and callers already pass it on to `Delivered`, so that would widen the change for the sake of a message. `ForwardOver` does not take an output stream either, and `Server` has only its receiver and activator callbacks. Qt's own warning output fits both sides without a new parameter, and the module already rests on Qt. I use `qWarning()` with the `quillane:` prefix, which needs the `QDebug` include.

In the sender I fold the two exits into one block, with the connection state still tested first and `NoAnswer` still returned. Suppose three paths are sent, the copy acknowledges one and then closes. Today the function returns `NoAnswer` and says nothing itself. With the new lines it returns the same value after writing "quillane: the running copy closed the connection, 1 of 3 paths acknowledged". If the copy hangs instead, the line gives the milliseconds since the last progress. The count can still be negative at that point, because no complete reply may have arrived, so that case reads "no reply" rather than "-1 of 3". The check against `expected` stays ahead of all this, so a copy that acknowledges everything and then closes produces no warning here.

On the receiving side the useful fact is the stage the request reached, and `Request` already holds it in `expected`, `hasToken`, `paths` and `acknowledged`. I give the struct a small `Progress()` that turns those fields into text. A request that announces three paths and disconnects after two now yields, for example, "quillane: a later launch left after 40 ms, 2 of 3 paths read", where today it simply vanishes. If every path was read, the text adds that the go-ahead is missing, which is what a sender that gave up too early looks like from this end.

One case has to stay silent. A connection may close without having sent a single byte, and that need not be a fault: a program that only checks whether somebody listens probably does exactly this. `Progress()` returns an empty string then, and the disconnect handler skips the warning. The handler evaluates this after the final `OnReadable` call, so a go-ahead that arrives together with the close sets `done` first and is not reported as a failure. A request already ended by a wrong byte is also `done`, so it is not reported a second time on disconnect.

For the wrong byte I print its value in hexadecimal together with the number of paths dropped. With three paths read and a final byte of 2, the present code returns silently, while the new code writes a line containing "0x02" and then returns just the same. The byte goes through `unsigned char` first, so a value such as 0xff does not turn into a negative number. Path names and the token are left out of every one of these messages, since file names can be private and the counts are enough to locate the failure.

A test should install a Qt message handler and pin down the partial acknowledgement followed by a close, the expired patience with no reply, the disconnect after some paths, and the wrong final byte. It should also check that a connection closed without data and a complete hand-off add no warning, and that the returned results and the paths received are unchanged.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -182,8 +183,22 @@
     // Checked before the connection state: a copy that acknowledged everything and then closed
     // still counts as delivered.
     if (acknowledged >= expected) break;
-    if (socket.state() != QLocalSocket::ConnectedState) return HandOffResult::NoAnswer;
-    if (sinceProgress.elapsed() > patienceMs) return HandOffResult::NoAnswer;
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    if (closed || sinceProgress.elapsed() > patienceMs) {
+      // Both cases end as NoAnswer, so the warning tells them apart and says how far the copy got.
+      // `acknowledged` is below zero until the first reply.
+      const QString progress =
+          acknowledged < 0
+              ? QStringLiteral("no reply")
+              : QStringLiteral("%1 of %2 paths acknowledged").arg(acknowledged).arg(expected);
+      if (closed) {
+        qWarning().noquote() << "quillane: the running copy closed the connection," << progress;
+      } else {
+        qWarning().noquote() << "quillane: no progress from the running copy for"
+                             << sinceProgress.elapsed() << "ms," << progress;
+      }
+      return HandOffResult::NoAnswer;
+    }
   }
   // The go-ahead: the copy takes the paths only now, so a copy that answers
   // after this launch gave up never opens them a second time.
@@ -237,6 +252,18 @@
   // Set once the byte after the last path is read, or on disconnect; later bytes are read and
   // dropped.
   bool done = false;
+
+  // How far the request got, for a warning; empty when no byte has arrived. Gives counts only,
+  // never a path or the token.
+  QString Progress() const {
+    if (expected < 0) {
+      if (buffer.isEmpty()) return {};
+      return QStringLiteral("%1 of 4 bytes of the path count read").arg(buffer.size());
+    }
+    if (!hasToken) return QStringLiteral("%1 paths announced, token incomplete").arg(expected);
+    const QString read = QStringLiteral("%1 of %2 paths read").arg(paths.size()).arg(expected);
+    return acknowledged ? read + QStringLiteral(", go-ahead missing") : read;
+  }
 };
 
 Server::Server(Receiver receiver, Activator activator, QObject* parent)
@@ -324,7 +351,14 @@
   if (request.buffer.isEmpty()) return;
   // Any byte after the paths ends the request, but only kGoAhead makes it take the paths.
   request.done = true;
-  if (request.buffer.front() != kGoAhead) return;
+  if (request.buffer.front() != kGoAhead) {
+    const uint byte = static_cast<unsigned char>(request.buffer.front());
+    qWarning().noquote() << "quillane: dropped a request with" << request.paths.size()
+                         << "paths, it ended in"
+                         << QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'))
+                         << "instead of the go-ahead";
+    return;
+  }
   // Paths are cleared after delivery, so later calls cannot hand them over again.
   for (const std::string& path : request.paths) receiver_(path);
   request.paths.clear();
@@ -353,6 +387,12 @@
       // Bytes that arrived with the close are read first, so a go-ahead sent just before the
       // disconnect is still honoured.
       if (socket->bytesAvailable() > 0) OnReadable(socket, *request);
+      // A connection that closes without a byte is no failed hand-off and stays unreported.
+      const QString progress = request->Progress();
+      if (!request->done && !progress.isEmpty()) {
+        qWarning().noquote() << "quillane: a later launch left after" << request->since.elapsed()
+                             << "ms," << progress;
+      }
       request->done = true;
       // Leaving live_ ends this request's part in Receiving.
       live_.erase(std::remove(live_.begin(), live_.end(), request), live_.end());
